A repeat rule whose next date is not one of its own schedule's times, which a file changed by hand can contain, is judged inconsistently. The due dates move on to the schedule's time on or after that date, but the check for a finished rule tests the raw date. A rule that can never produce another copy may therefore stay open forever. Rework the schedule reckoning so that due dates and the finished state come from the same times, end date and count. Rules whose next date is a regular copy must keep their present dates and finished state.

The weakness is in how two members read `next`. `DueDates` doesn't trust it: its comment says that `next` is a time of the schedule unless the file was edited by hand, and it starts from the schedule's own time on or after it, never earlier than index 1. `Finished` has no such step. It passes `next` straight to `allows`, and the header documents `allows` as taking a day that is one of the rule's times. For a date between two times, that precondition is broken.

A concrete case is a record dated 2026-01-15 with the rule text `M@20260320~20260410`. The monthly times are 15 January, 15 February, 15 March and 15 April. `DueDates` maps 20 March to index 3, which is 15 April. That is past the end date of 10 April, so the list is empty whatever `today` is. `Finished` asks about 20 March itself, which is before 10 April, and therefore answers false. The rule can produce nothing more, yet it is never reported as done.

The count has the same hole at the anchor. Take the same record with `M@20260115#1`, where `next` is the record's own date. `DueDates` raises the index to 1 and finds 15 February, but a count of 1 covers only the holding record, so nothing is due. `Finished` tests the anchor, index 0, which the count still allows, and again answers false. The header promises that `Finished` is true when no copy can come any more, so in both cases the code falls short of its documented meaning.

The narrow remedy would be to repeat the rounding expression from `DueDates` inside `Finished`. I don't want that, because `std::max(1, IndexOnOrAfter(...))` already appears in `DueDates`, `After` and `ForRecord`, and a fourth copy invites the next disagreement. The underlying problem is that each member converts between dates and indexes in its own way. If `next`, `until` and `count` are all turned into indexes in one place, "is anything left" becomes a comparison of two integers.

So I put a small `Schedule` class in the anonymous namespace, built from a rule and its anchor. `pending` gives the index of the copy that `next` stands for, and `lastAllowed` gives the last index that the end date and count permit. `Finished` is then `pending() > lastAllowed()`, while `DueDates` runs from `pending()` to the smaller of `lastAllowed()` and the last time by `today`. Because both read the same two numbers, they can't contradict each other over the end of a rule.

I considered changing `allows` to round its argument instead. The schedule code in `RepeatSchedule.cpp` calls it directly with the date of a copy, and its contract is about a single given day. Making it answer for some other day would be a surprise, so it keeps its behaviour.

`lastAllowed` needs the last time on or before a date, whereas `IndexOnOrAfter` gives the first time on or after it. The two differ by one unless the date is itself a time, so `lastTimeBy` takes the index and subtracts 1 when that time falls after the day. For an end date before the anchor this gives -1, which is below every copy's index, so the rule is finished. When both `until` and `count` are set, the smaller index wins; when neither is set, the limit is the largest `int`. `DueDates` still terminates in that case, because `today` always bounds its range.

With the first example, `pending` is 3. For the end date of 10 April, `IndexOnOrAfter` gives 3, and 15 April is later than 10 April, so `lastAllowed` is 2. Since 3 is greater than 2, `Finished` becomes true and `DueDates` stays empty. In the second example `pending` is 1 and `lastAllowed` is 0, so that rule is finished as well.

For a regular `next` at index 1 or later, nothing moves. `pending` returns exactly that index, and being at or below `lastAllowed` means the same as being no later than `until` and having an index below `count`. An invalid `next` has to keep counting as finished, because it can't be turned into an index sensibly, so `Finished` tests for it first, next to `isNone()`.

`After` fits the same vocabulary: the new `next` is the time following the last one by `last`, and never earlier than index 1. For a weekly rule with `last` 14 days after the anchor, `lastTimeBy` gives 2 and `next` becomes time 3, at 21 days, as now. If `last` is 10 days after the anchor, `lastTimeBy` gives 1 and `next` is time 2, at 14 days, which also matches the present rounding. `ForRecord` keeps its rule for an unchanged date and only takes the index from `firstCopyFrom`.

Since everything now rests on `IndexOnOrAfter`, I also want it to be direct. For month-based periods it estimates an index and then corrects it with two loops. The times of such a schedule fall in distinct months, so the floor of the month difference over the step lands in the day's own month or an earlier one. One comparison then decides between that index and the next. For a quarterly rule anchored on 2026-01-31 and the day 2026-05-01, the difference is 4 months and the floor is 1. Time 1 is 30 April, which is before the day, so the answer is 2, or 31 July.

Those loops have a second flaw. With an invalid anchor, `Occurrence` keeps returning an invalid date, which compares as earlier than any valid day, so the upward loop has no sensible end. An invalid anchor should simply give index 0. `DueDates` is then empty for such a record, because the copies begin at index 1. One consequence is that a rule with an end date on an undated record now counts as finished, which agrees with its having no copies.

The steps themselves live in two `switch` functions beside a table that already has a row for each period. I move them into `kPeriods` as `days` and `months`, so that `Occurrence` and `IndexOnOrAfter` read one row instead of asking two functions in turn. The lookup falls back to the `None` row for a value without a row. `IndexOnOrAfter` returns 0 for that row before it divides, so a zero step never becomes a divisor. The rows stay in enum order, because `Caption` depends on that.

Tests should pin both examples above, checking that `DueDates` is empty and `Finished` is true together. A companion case with the end date moved to 2026-04-15 should give that one date and stay unfinished, because the limit is inclusive. For the index arithmetic, I would check a month-end anchor such as 2026-01-31 against 2026-02-28, which must give 1, and against 2026-03-01, which must give 2. The quarterly example is worth keeping too, since its month difference isn't a multiple of the step.

@@ -1,16 +1,18 @@
 /*
  * Reads, writes and steps through repeat rules. kPeriods links each Period to its code in the rule
- * text and to its caption, and parse, text and Captions all look periods up in it. Every date of a
+ * text, to its caption and to its step, and all three are looked up in it. Every date of a
  * schedule is computed from the anchor as Occurrence(anchor, k) instead of stepping from the
  * previous date, so clamping at a month's end does not carry over into later months;
- * IndexOnOrAfter inverts Occurrence, and allows, DueDates, After, Finished and ForRecord are built
- * on these two.
+ * IndexOnOrAfter inverts Occurrence. Through these two, Schedule turns the next date, the end date
+ * and the count of a rule into indexes, and DueDates, After, Finished and ForRecord work on those;
+ * allows tests one given date.
  */
 #include "RepeatRule.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,38 +20,66 @@
     RepeatRule::Period period;
     const char *code;
     const char *caption;
+    // The step: one of the two is set, and None has neither.
+    int days;
+    int months;
 };
 // Kept in enum order: Caption indexes Captions by int(period), so the rows must follow the Period
 // values.
 const PeriodCode kPeriods[] = {
-    {RepeatRule::None, "", "不重复"},        {RepeatRule::Daily, "D", "每天"},
-    {RepeatRule::Weekly, "W", "每周"},       {RepeatRule::Biweekly, "2W", "每两周"},
-    {RepeatRule::Monthly, "M", "每月"},      {RepeatRule::Quarterly, "Q", "每季度"},
-    {RepeatRule::Yearly, "Y", "每年"},
+    {RepeatRule::None, "", "不重复", 0, 0},
+    {RepeatRule::Daily, "D", "每天", 1, 0},
+    {RepeatRule::Weekly, "W", "每周", 7, 0},
+    {RepeatRule::Biweekly, "2W", "每两周", 14, 0},
+    {RepeatRule::Monthly, "M", "每月", 0, 1},
+    {RepeatRule::Quarterly, "Q", "每季度", 0, 3},
+    {RepeatRule::Yearly, "Y", "每年", 0, 12},
 };
 
 QString compact(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 QDate fromCompact(const QString &s) { return QDate::fromString(s, QStringLiteral("yyyyMMdd")); }
 
-// Days per step of the periods counted in days; 0 for those counted in months.
-int stepDays(RepeatRule::Period p)
-{
-    switch (p) {
-    case RepeatRule::Daily: return 1;
-    case RepeatRule::Weekly: return 7;
-    case RepeatRule::Biweekly: return 14;
-    default: return 0;
+// The row of a period; a value without a row gets that of None.
+const PeriodCode &rowOf(RepeatRule::Period period)
+{
+    for (const PeriodCode &p : kPeriods)
+        if (p.period == period) return p;
+    return kPeriods[0];
+}
+
+// A rule laid out from its anchor and read by index. Time 0 is the holding record itself, so the
+// copies are the times from 1 on. Keeps a reference to the rule, which must outlive it.
+class Schedule {
+public:
+    Schedule(const RepeatRule &rule, const QDate &anchor) : m_rule(rule), m_anchor(anchor) {}
+
+    QDate time(int k) const { return RepeatRule::Occurrence(m_rule.period, m_anchor, k); }
+    int firstCopyFrom(const QDate &day) const { return std::max(1, indexOf(day)); }
+    // The last time on or before day; -1 when the anchor itself falls after day.
+    int lastTimeBy(const QDate &day) const
+    {
+        const int k = indexOf(day);
+        return time(k) > day ? k - 1 : k;
     }
-}
-int stepMonths(RepeatRule::Period p)
-{
-    switch (p) {
-    case RepeatRule::Monthly: return 1;
-    case RepeatRule::Quarterly: return 3;
-    case RepeatRule::Yearly: return 12;
-    default: return 0;
+    // The copy `next` stands for. `next` is a time of the schedule unless the file was edited by
+    // hand: the schedule's own time on or after it counts.
+    int pending() const { return firstCopyFrom(m_rule.next); }
+    // The last time within the end date and the count. The holding record is time 0, so a count of
+    // 12 ends at 11.
+    int lastAllowed() const
+    {
+        int k = std::numeric_limits<int>::max();
+        if (m_rule.until.isValid()) k = lastTimeBy(m_rule.until);
+        if (m_rule.count > 0) k = std::min(k, m_rule.count - 1);
+        return k;
     }
-}
+
+private:
+    int indexOf(const QDate &day) const { return RepeatRule::IndexOnOrAfter(m_rule.period, m_anchor, day); }
+
+    const RepeatRule &m_rule;
+    const QDate m_anchor;
+};
 
 } // namespace
 
@@ -106,33 +136,28 @@
 
 QDate RepeatRule::Occurrence(Period period, const QDate &anchor, int k)
 {
-    if (const int d = stepDays(period)) return anchor.addDays(qint64(d) * k);
+    const PeriodCode &p = rowOf(period);
+    if (p.days) return anchor.addDays(qint64(p.days) * k);
     // Counting from the anchor each time: an anchor on the 31st gives the 30th in a 30-day month
     // for k = 1 and the 31st again for k = 2.
-    if (const int m = stepMonths(period)) return anchor.addMonths(m * k); // clamps to the month's last day
+    if (p.months) return anchor.addMonths(p.months * k); // clamps to the month's last day
     return anchor;
 }
 
 int RepeatRule::IndexOnOrAfter(Period period, const QDate &anchor, const QDate &day)
 {
-    // Days at or before the anchor map to k = 0, the holding record itself.
-    if (period == None || day <= anchor) return 0;
-    int k = 0;
-    if (const int d = stepDays(period)) {
-        const qint64 span = anchor.daysTo(day);
-        // Rounds up: with a weekly step and a span of 10 days, (10 + 6) / 7 = 2, the time 14 days
-        // on; a span of exactly 14 also gives 2.
-        k = int((span + d - 1) / d);
-    } else if (const int m = stepMonths(period)) {
-        // The month difference ignores the day of month, so it is only an estimate; the two loops
-        // move k up past times before day and down while the previous time still reaches day,
-        // leaving the smallest k.
-        const int months = (day.year() - anchor.year()) * 12 + day.month() - anchor.month();
-        k = std::max(0, months / m);
-        while (Occurrence(period, anchor, k) < day) ++k;
-        while (k > 0 && Occurrence(period, anchor, k - 1) >= day) --k;
-    }
-    return k;
+    const PeriodCode &p = rowOf(period);
+    // Days at or before the anchor map to k = 0, the holding record itself; an invalid anchor has
+    // no other times.
+    if (p.period == None || !anchor.isValid() || day <= anchor) return 0;
+    // Rounds up: with a weekly step and a span of 10 days, (10 + 6) / 7 = 2, the time 14 days
+    // on; a span of exactly 14 also gives 2.
+    if (p.days) return int((anchor.daysTo(day) + p.days - 1) / p.days);
+    // The times fall in distinct months. Rounding down gives the last one in day's month or an
+    // earlier month; if it falls before day, the next time is the first to reach day.
+    const int months = (day.year() - anchor.year()) * 12 + day.month() - anchor.month();
+    const int k = months / p.months;
+    return Occurrence(period, anchor, k) < day ? k + 1 : k;
 }
 
 RepeatRule RepeatRule::Start(Period period, const QDate &anchor, const QDate &until, int count)
@@ -161,13 +186,9 @@
 {
     QList<QDate> out;
     if (isNone() || !next.isValid()) return out;
-    // `next` is a time of the schedule unless the file was edited by hand:
-    // the schedule's own time on or after it counts.
-    int k = std::max(1, IndexOnOrAfter(period, anchor, next));
-    // Stops at the first time after today or the first one allows rejects; once the end date or
-    // the count rejects a time, every later one is rejected too.
-    for (QDate d = Occurrence(period, anchor, k); d <= today && allows(anchor, d); d = Occurrence(period, anchor, ++k))
-        out << d;
+    const Schedule s(*this, anchor);
+    const int last = std::min(s.lastAllowed(), s.lastTimeBy(today));
+    for (int k = s.pending(); k <= last; ++k) out << s.time(k);
     return out;
 }
 
@@ -175,16 +196,21 @@
 {
     RepeatRule r = *this;
     if (isNone()) return r;
-    int k = std::max(1, IndexOnOrAfter(period, anchor, last));
-    // When last is itself a time of the schedule, next moves one step past it: weekly with last at
-    // anchor plus 14 days gives k = 2, then 3, so next is anchor plus 21 days.
-    if (Occurrence(period, anchor, k) <= last) ++k;
-    r.next = Occurrence(period, anchor, k);
+    const Schedule s(*this, anchor);
+    // One step past the last time by `last`: weekly with last at anchor plus 14 days gives time 2,
+    // so next is time 3, anchor plus 21 days.
+    r.next = s.time(std::max(1, s.lastTimeBy(last) + 1));
     return r;
 }
 
-// Done when next itself is no longer allowed, meaning no later time can be either.
-bool RepeatRule::Finished(const QDate &anchor) const { return isNone() || !allows(anchor, next); }
+// Done when the copy next stands for, the same one DueDates starts from, lies past the last allowed
+// time.
+bool RepeatRule::Finished(const QDate &anchor) const
+{
+    if (isNone() || !next.isValid()) return true;
+    const Schedule s(*this, anchor);
+    return s.pending() > s.lastAllowed();
+}
 
 RepeatRule RepeatRule::ForRecord(const QDate &oldAnchor, const QDate &newAnchor, const RepeatRule &old) const
 {
@@ -195,6 +221,7 @@
     // Same date: the new period resumes at its first time on or after the old next, so copies
     // already written or skipped are not offered again; the end date and count come from this
     // rule.
-    r.next = Occurrence(period, newAnchor, std::max(1, IndexOnOrAfter(period, newAnchor, old.next)));
+    const Schedule s(*this, newAnchor);
+    r.next = s.time(s.firstCopyFrom(old.next));
     return r;
 }
